The chart layout tests pin exact pixels only in the easy places. Nodes are checked just on the horizontal and vertical lines through the centre, and points outside the chart always leave it on both axes at once. No layout uses ids that are far apart. The pixel table is never given coordinates at the limits it promises to accept, and its size is checked only after every id is set. Please extend the tests to these cases, and check that the node circle starts at the right and keeps its radius, so that a layout mistake there fails a test.

These tests guard the path from a node's index to the pixel where its disc is drawn: `CirclePoint` gives a chart position, `MapToPixel` turns it into a pixel, and `NodePixels` stores that pixel under the node's id. The existing checks are exact, which is good, but their inputs are mostly the simplest ones. I want inputs that would expose mistakes the simple ones let through, and I want expectations that already follow from the pinned values and from the contract in the header.

The four-node layout is the clearest example. With four nodes the angles are quarter turns, so on each axis a node sits either at the centre or a full radius away from it. A layout that put nodes on a diamond through the same four points would give exactly the same pixels. Six nodes are enough to tell a circle from such a shape, because four of the six then have a cosine of plus or minus one half and a sine of about plus or minus 0.866.

The expected pixels can be worked out from values the mapping test already holds. Chart 0 maps to x 10 and y 789, and chart 800 maps to x 789 and y 10, so 800 chart units span 779 pixels. The centre's 389.5 is cut to 389, which is why it lands on 399 for x and 400 for y. Node 2 of six is at about (550, 659.81). On x, 550 gives 535.56, which is cut to 535 and lands on 545. On y, 659.81 gives 642.49, which is cut to 642, and 789 less 642 is 147. The new check therefore expects (545, 147), where the diamond would miss on y.

I put two off-axis points straight into the mapping cases as well, so that a failure can be attributed to the mapping rather than to the circle. The point (550, 250) gives 545 on x, and on y 243.44 is cut to 243, which leaves 546. The mirrored point (250, 550) gives (253, 254). The two points swap their chart coordinates, so a mix-up of the axes shows up in both.

The clamp cases have a similar blind spot. Points such as (-50, 900) and (810, -10) are outside on both axes at once, so a clamp that moved the whole point to a corner as soon as one coordinate left the range would still pass. The new cases take one axis out at a time and keep the other at 400. For example, (810, 400) must give (790, 400), and (400, 900) must give (399, 10). The out-of-range results are the ones the existing cases already fix for the same coordinates, so nothing new is assumed about the clamp.

In the test with a repeated id, only the repeated node 5 has its pixel checked. If the circle were divided by the number of distinct ids, node 5 would move off (107, 400), so that mistake is already caught. What stays open is whether the neighbours are right: node 6 should be at the top, (399, 108), and node 7 at the bottom, (399, 692). Two lines close that gap, and they repeat pixels that the four-node layout already establishes for the second and fourth places.

Ids that are far apart need a layout test of their own. The header says that dense ids index the table directly while other ids are hashed, and `LayOutNodes` probably chooses between the two from the count and the largest id. I use one hundred ids that fall from `UINT64_MAX` in steps of 1000000007, so order by id is the reverse of list order, and a layout that sorted its nodes would fail. Here I compare with `MapToPixel(CirclePoint(i, kCount))` instead of listing a hundred pixels. That is acceptable because both functions have exact checks of their own, and the question here is only which node gets which position.

For `NodePixels` itself, I prefer to extend the existing comparison against a map, since it already probes both set and unset ids. One new case has four ids with a largest of 9, just past twice the count, next to the existing case whose largest id is exactly twice its count. The other has four multiples of 4294967296, whose low 32 bits are all zero. If a table narrowed ids to 32 bits, those four would become one, and the probe for id 0 would find a pixel that was never set.

The size checks in that comparison run after the whole list is set. I move them inside the loop, so they run after each `Set`, and the last pass still makes the same comparison as before. With the ids 0, 3, 1, 3, 2 the expected sizes are 1, 2, 3, 3 and 4, so a repeat that counted twice fails at index 3 instead of somewhere in the total. I also look up the id just set, which shows at once that a repeated id has taken its new pixel.

The header allows coordinates from 0 to 65534 and packs x and y into 16 bits each, with one packed value reserved for a free slot. The comparison uses coordinates close to 10 and 700, never at either end. A separate test stores the four corners of the allowed range in a dense and in a hashed table. The corner (0, 0) shows that a zero value is not taken for a free slot, and (65534, 0) and (0, 65534) show that neither coordinate spills into the other. I stay within the documented range, because 65535 breaks the stated requirement.

`CirclePoint` has an exact check for index 5 of 6, which protects the order of multiplication and division. I add a wider property beside it, for counts of 1, 2, 7 and 1000. Index 0 has angle zero, so its x is exactly `center_x + radius` and its y exactly `center_y`, and equality is safe there. The other points go through sine and cosine, so I compare their distance from the centre with `radius` within 1e-9, which is far above double rounding at this scale and far below a pixel.

I considered checking which of the two tables a given set of ids ends up in, but that choice is private, and a test of it would break whenever the density rule is tuned. What matters to a caller is that the same ids find the same pixels, so every new check goes through `Set`, `Find` and `size` or through the layout functions. No production code has to change for this, and the file needs no further includes.

@@ -27,6 +27,9 @@
       {{400, 700}, {399, 108}},
       {{100, 400}, {107, 400}},
       {{400, 100}, {399, 692}},
+      // Off both lines through the centre.
+      {{550, 250}, {545, 546}},
+      {{250, 550}, {253, 254}},
       // The centre is not symmetric: 389.5 rounds down on x, up on y.
       {{400, 400}, {399, 400}},
       {{0, 0}, {10, 789}},
@@ -36,6 +39,11 @@
       {{810, -10}, {790, 790}},
       {{kHuge, -kHuge}, {790, 790}},
       {{-kHuge, kHuge}, {10, 10}},
+      // One axis outside leaves the other where it was.
+      {{-50, 400}, {10, 400}},
+      {{810, 400}, {790, 400}},
+      {{400, 900}, {399, 10}},
+      {{400, -10}, {399, 790}},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(MapToPixel(c.point), c.pixel)
@@ -52,6 +60,17 @@
   EXPECT_EQ(pixels.Find(3), (Pixel{107, 400}));
   EXPECT_EQ(pixels.Find(4), (Pixel{399, 692}));
 
+  // Of six nodes, four lie off both lines through the centre.
+  const NodePixels six =
+      LayOutNodes({{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}});
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six.Find(1), (Pixel{691, 400}));
+  EXPECT_EQ(six.Find(2), (Pixel{545, 147}));
+  EXPECT_EQ(six.Find(3), (Pixel{253, 147}));
+  EXPECT_EQ(six.Find(4), (Pixel{107, 400}));
+  EXPECT_EQ(six.Find(5), (Pixel{253, 653}));
+  EXPECT_EQ(six.Find(6), (Pixel{545, 653}));
+
   EXPECT_EQ(LayOutNodes({{9, {}}}).Find(9), (Pixel{691, 400}));
   EXPECT_TRUE(LayOutNodes({}).empty());
 }
@@ -60,6 +79,22 @@
   const NodePixels pixels = LayOutNodes({{5, {}}, {6, {}}, {5, {}}, {7, {}}});
   ASSERT_EQ(pixels.size(), 3u);
   EXPECT_EQ(pixels.Find(5), (Pixel{107, 400}));
+  EXPECT_EQ(pixels.Find(6), (Pixel{399, 108}));
+  EXPECT_EQ(pixels.Find(7), (Pixel{399, 692}));
+}
+
+TEST(LayOutNodesTest, PlacesFarApartIdsInListOrder) {
+  constexpr std::size_t kCount = 100;
+  graph::NodeList nodes;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    nodes.push_back({UINT64_MAX - i * 1000000007, {}});
+  }
+  const NodePixels pixels = LayOutNodes(nodes);
+  ASSERT_EQ(pixels.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(pixels.Find(nodes[i].id), MapToPixel(CirclePoint(i, kCount)))
+        << i;
+  }
 }
 
 // The table indexed by id, for dense ids, against the hashed one and a map:
@@ -72,7 +107,9 @@
       {"numbered from 1", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"with 0 and a repeat", {0, 3, 1, 3, 2}},
       {"gaps up to twice the count", {2, 4, 6, 8, 10, 12}},
+      {"just past twice the count", {9, 1, 4, 7}},
       {"far apart", {7, 1000000, 18446744073709551615u, 42}},
+      {"same low 32 bits", {4294967296, 8589934592, 12884901888, 17179869184}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +123,12 @@
       dense.Set(c.ids[i], pixel);
       hashed.Set(c.ids[i], pixel);
       expected[c.ids[i]] = pixel;
+      // A repeated id takes its new pixel at once and is not counted again.
+      EXPECT_EQ(dense.size(), expected.size()) << i;
+      EXPECT_EQ(hashed.size(), expected.size()) << i;
+      EXPECT_EQ(dense.Find(c.ids[i]), pixel) << i;
+      EXPECT_EQ(hashed.Find(c.ids[i]), pixel) << i;
     }
-    EXPECT_EQ(dense.size(), expected.size());
-    EXPECT_EQ(hashed.size(), expected.size());
     std::vector<std::uint64_t> probes = {0, 5, 9, 11, 13, 999999, largest + 1};
     for (const auto& [id, pixel] : expected) probes.push_back(id);
     for (const std::uint64_t id : probes) {
@@ -98,6 +138,37 @@
                                   : std::optional<Pixel>(found->second);
       EXPECT_EQ(dense.Find(id), want) << id;
       EXPECT_EQ(hashed.Find(id), want) << id;
+    }
+  }
+}
+
+// Set allows 0 to 65534 on both axes: no corner of that range may pass for a
+// free slot, or spill from one coordinate into the other.
+TEST(NodePixelsTest, KeepsPixelsAtTheEndsOfTheirRange) {
+  const std::vector<Pixel> corners = {
+      {0, 0}, {65534, 0}, {0, 65534}, {65534, 65534}};
+  NodePixels dense(corners.size(), corners.size());
+  NodePixels hashed(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    dense.Set(i + 1, corners[i]);
+    hashed.Set(i + 1, corners[i]);
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(dense.Find(i + 1), corners[i]) << i;
+    EXPECT_EQ(hashed.Find(i + 1), corners[i]) << i;
+  }
+}
+
+TEST(CirclePointTest, StartsAtTheRightAndStaysOnTheCircle) {
+  for (const std::size_t count : {1u, 2u, 7u, 1000u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CirclePoint(0, count).x, center_x + radius);
+    EXPECT_EQ(CirclePoint(0, count).y, center_y);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ChartPoint point = CirclePoint(i, count);
+      EXPECT_NEAR(std::hypot(point.x - center_x, point.y - center_y), radius,
+                  1e-9)
+          << i;
     }
   }
 }
